The layout tests can vary only the available width. The left margin, the centring width and the top are fixed in the scene helper, and the stop limit is never set, so a mix-up between those values would go unnoticed. Cutting too wide rows with "…" is not tested either. Please let tests choose the whole layout area, and cover where rows land for each alignment, wrapped rows included, which lines are left out below the stop, and how the end ellipsis treats rows that fit and rows that do not. Existing expectations must stay as they are.

The scene's Layout helper takes lines, a width and a draw flag, and passes TLayoutArea{2, width, 100, 5} to LayoutLines. Of the five values that an area has, a test can therefore choose only AvailableWidth. LeftMargin is always 2, FullWidth is always 100, Top is always 5, and StopBelow keeps its INT_MAX default.

This hides a real class of mistakes. The width argument defaults to 100, which equals the fixed FullWidth, so any test that leaves it out measures with two equal widths. A layout that centred rows in AvailableWidth instead of FullWidth would give an 8-pixel text the left edge (100 - 8) / 2 = 46 either way. StopBelow is worse off, because no call through the helper can reach it at all.

The documented contract of LayoutLines is clear enough to test against. Right-aligned rows end at LeftMargin + AvailableWidth, centred rows are centred in FullWidth, and lines whose top would lie below StopBelow are left out. With EndEllipsis on, a row that is too wide ends at its last whole word that fits, followed by "…".

I could add more defaulted parameters to Layout, one for each value. That would give calls with a row of bare integers, and a test that only wants a stop limit would have to spell out every value before it. An Area member on the scene is better: it starts at the values used today, a test sets only the fields that it cares about by name, and the next Layout call uses them. Params already works this way in the scene.

With Area in place, the width parameter has to go, because two sources for the same value would invite contradictions. Its removal needs care, since draw then becomes the second parameter. A leftover call such as Layout({"short"}, 40) would still compile, with 40 converted to true, and would silently draw at full width. So the two wrapping calls have to set Area.AvailableWidth to 40 instead, and the shadow test has to pass only true. Their expectations do not change.

For placement I want margins and widths that give a different answer for each plausible mix-up. A margin of 10, an available width of 40 and a full width of 60 would be a poor choice: centring an 8-pixel text in FullWidth gives (60 - 8) / 2 = 26, and centring it between the margin and the right edge gives 10 + (40 - 8) / 2 = 26 as well. With a full width of 80 the two answers are 36 and 26, so the test starts there.

In that area the top is 20 and the row pitch is 0, so the three 8-pixel rows stack at 20, 28 and 36. The left-aligned row covers 10 to 18, the centred row 36 to 44, and the right-aligned row 42 to 50. The returned bottom is 44. The helper as it stands puts the same centred text at 46, whatever width the test asks for. Changing FullWidth alone to 60 must then move the centred row to 26 while the left edge stays at 10 and the right edge at 50.

Wrapped rows deserve their own check, because one line becomes several rows and the alignment belongs to the line. With 40 available pixels, "one two three four five" gives three rows, and under a Right tag each of them must end at 2 + 40 = 42. I check the right edge and not the left one, so the test does not depend on how a trailing blank counts in the width. A following line with a Left tag returns to the margin at 2.

For the stop limit, four one-character lines start at 5, 13, 21 and 29, and without a limit the returned bottom is 37. With StopBelow at 17 the second row starts above the limit but ends at 21, past it. It must stay, since the rule speaks of a line's top, and the third line must be left out. The bottom is then 21, one step after the last kept row.

I also let that case draw. Pixels at rows 13 and 20 must be white, while rows 21 and 29 must stay black. This shows that the omitted lines are missing from the picture as well as from the returned rows. A limit of 4 lies above the first top of 5, so it must give no rows. I do not use a limit equal to a row's top, because the wording leaves that case open to more than one reading.

For the ellipsis, 48 pixels hold 12 characters of the block font. The example line has 23 characters, so with EndEllipsis off it stays whole and its bounds run from 2 to 94. With the setting on, "one two three" would already need 13 characters, so the cut comes after "two". The contract does not say whether a blank stays in front of "…", so the test accepts both forms and nothing else, and it requires the measured width to stay within 48.

The neighbouring cases matter as much as the cut. A second line, "one two", is 28 pixels wide, so it must keep its text and its bounds. A cut row with a Right tag must end at 50 and must not start left of the margin, which shows that placement uses the shortened text and not the original one. When wrapping is on too, the rows produced for 40 pixels all fit, so no "…" may appear in them.

Several of these tests compare the texts of all rows. The wrapping test builds such a list with its own loop, and I would rather not copy that loop into each new test, so a small Texts function takes its place. The wrapping test keeps its texts variable, so its comparison reads as before.

The change stays in the tests, and the program itself needs nothing. The expected numbers come from the documented rules of LayoutLines and from the scene's 4 x 8 pixel characters, so each can be worked out by hand. The comment at the top should mention that a test may change the area, because the helper's signature no longer shows it.

@@ -3,7 +3,8 @@
  * after applying font and user labels, and can also draw them. WrapText and PaintBackground are
  * tested here too. TLayoutScene draws with a block rasteriser whose characters are half their
  * height wide, so 8-pixel text gives 4-pixel characters and every bound can be worked out by hand.
- * Layout reruns the same scene with new lines and keeps the returned bottom.
+ * Layout reruns the same scene with new lines and keeps the returned bottom. It lays them out in
+ * the scene's Area, whose margin, widths, top and stop limit a test may change first.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,10 @@
         label.SetFont(font);
         return label;
     }
-    std::vector<TLayoutRow> Layout(std::vector<std::string> lines, int width = 100,
-                                   bool draw = false) {
+    std::vector<TLayoutRow> Layout(std::vector<std::string> lines, bool draw = false) {
         Params.Lines().Assign(std::move(lines));
         std::vector<TLayoutRow> rows;
-        Bottom = LayoutLines(Scene.Glyphs, TextFont, Params, Fonts, Labels,
-                             TLayoutArea{2, width, 100, 5}, draw, &rows);
+        Bottom = LayoutLines(Scene.Glyphs, TextFont, Params, Fonts, Labels, Area, draw, &rows);
         return rows;
     }
     TBlockScene Scene;
@@ -47,8 +46,17 @@
     TCustomTextParam Params;
     TFontLabels Fonts;
     TUserLabels Labels;
+    // Left margin 2, rows up to 100 wide and centred in 100, the first row at 5, no stop limit.
+    TLayoutArea Area{2, 100, 100, 5};
     int Bottom = 0;
 };
+
+std::vector<std::string> Texts(const std::vector<TLayoutRow>& rows) {
+    std::vector<std::string> texts;
+    for (const TLayoutRow& row : rows)
+        texts.push_back(row.Text);
+    return texts;
+}
 
 TEST(Layout, RowsStepByThePitchOfTheirHeight) {
     TLayoutScene s;
@@ -78,6 +86,29 @@
     EXPECT_EQ(s.Params.RowPitch(), 150);
 }
 
+TEST(Layout, AreaPlacesRowsByTheirAlignment) {
+    TLayoutScene s;
+    s.Area = TLayoutArea{10, 40, 80, 20};
+    // Every text is 8 x 8 pixels.
+    auto rows = s.Layout({"ab", "<Center>cd", "<Right>ef"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Bounds, (TRect{10, 20, 18, 28}));
+    // Centred in the full width of 80, whatever the margin and the available width:
+    // (80 - 8) / 2 = 36.
+    EXPECT_EQ(rows[1].Bounds, (TRect{36, 28, 44, 36}));
+    // The right edge is margin plus available width, 10 + 40.
+    EXPECT_EQ(rows[2].Bounds, (TRect{42, 36, 50, 44}));
+    EXPECT_EQ(s.Bottom, 44);
+
+    // The full width moves the centred row alone.
+    s.Area.FullWidth = 60;
+    rows = s.Layout({"ab", "<Center>cd", "<Right>ef"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Bounds.Left, 10);
+    EXPECT_EQ(rows[1].Bounds.Left, (60 - 8) / 2);
+    EXPECT_EQ(rows[2].Bounds.Right, 50);
+}
+
 TEST(Layout, LabelEffectDecidesHowLongATagLasts) {
     TLayoutScene s;
     s.AddFont("Big", -16);
@@ -108,7 +139,7 @@
     s.Params.FontEffect().Shadow().SetEnabled(true);
     s.Params.FontEffect().Shadow().SetOffsetX(3);
     s.Params.FontEffect().Shadow().SetOffsetY(1);
-    auto rows = s.Layout({"ab"}, 100, true);
+    auto rows = s.Layout({"ab"}, true);
     // The bounds are the text's 8 x 8 box joined with the shadow's box moved by 3 and 1.
     EXPECT_EQ(rows[0].Bounds, (TRect{2, 5, 2 + 8 + 3, 5 + 8 + 1}));
     EXPECT_EQ(s.Scene.Image.Pixel(2, 5), clWhite);
@@ -118,21 +149,91 @@
     EXPECT_EQ(s.Scene.Image.Pixel(12, 5), clBlack);
 }
 
+TEST(Layout, LinesBelowTheStopAreNeitherLaidOutNorDrawn) {
+    TLayoutScene s;
+    // The rows start at 5, 13, 21 and 29.
+    const std::vector<std::string> lines{"a", "b", "c", "d"};
+    EXPECT_EQ(s.Layout(lines).size(), 4u);
+    EXPECT_EQ(s.Bottom, 37);
+
+    // The second row starts above the stop and ends below it: its top decides, so it stays.
+    s.Area.StopBelow = 17;
+    auto rows = s.Layout(lines, true);
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.Bottom, 21);
+    EXPECT_EQ(s.Scene.Image.Pixel(2, 13), clWhite);
+    EXPECT_EQ(s.Scene.Image.Pixel(2, 20), clWhite);
+    EXPECT_EQ(s.Scene.Image.Pixel(2, 21), clBlack);
+    EXPECT_EQ(s.Scene.Image.Pixel(2, 29), clBlack);
+
+    // Even the first row would start below this stop.
+    s.Area.StopBelow = 4;
+    EXPECT_TRUE(s.Layout(lines).empty());
+}
+
 TEST(Layout, WordWrapBreaksTooWideLinesIntoRows) {
     TLayoutScene s;
     s.Params.SetWordWrap(true);
     // 40 pixels take 10 characters.
-    auto rows = s.Layout({"one two three four five"}, 40);
-    std::vector<std::string> texts;
-    for (const TLayoutRow& row : rows)
-        texts.push_back(row.Text);
+    s.Area.AvailableWidth = 40;
+    auto rows = s.Layout({"one two three four five"});
+    const std::vector<std::string> texts = Texts(rows);
     // Adding three to the first row would take it to 13 characters; each row keeps its trailing
     // blank.
     EXPECT_EQ(texts, (std::vector<std::string>{"one two ", "three ", "four five"}));
     // With pitch 0 the second row starts one 8-pixel height lower.
     EXPECT_EQ(rows[1].Bounds.Top, 5 + 8);
-    rows = s.Layout({"short"}, 40);
+    rows = s.Layout({"short"});
     EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(Layout, WrappedRowsShareTheAlignmentOfTheirLine) {
+    TLayoutScene s;
+    s.Params.SetWordWrap(true);
+    s.Area.AvailableWidth = 40;
+    auto rows = s.Layout({"<Right>one two three four five", "<Left>end"});
+    ASSERT_EQ(Texts(rows), (std::vector<std::string>{"one two ", "three ", "four five", "end"}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i].Bounds.Right, 2 + 40) << i;
+    EXPECT_EQ(rows[3].Bounds.Left, 2);
+}
+
+TEST(Layout, EndEllipsisCutsTooWideRowsAfterAWholeWord) {
+    TLayoutScene s;
+    const std::string line = "one two three four five";
+    // 48 pixels take 12 characters, but without the ellipsis all 23 stay.
+    s.Area.AvailableWidth = 48;
+    auto rows = s.Layout({line});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text, line);
+    EXPECT_EQ(rows[0].Bounds, (TRect{2, 5, 2 + 23 * 4, 13}));
+
+    s.Params.SetEndEllipsis(true);
+    rows = s.Layout({line, "one two"});
+    ASSERT_EQ(rows.size(), 2u);
+    // "one two three" would take 13 characters. A blank may stand before the ellipsis, but no
+    // part of the next word.
+    EXPECT_TRUE(rows[0].Text == "one two…" || rows[0].Text == "one two …") << rows[0].Text;
+    EXPECT_LE(RectWidth(rows[0].Bounds), 48);
+    // A row that fits stays as it is.
+    EXPECT_EQ(rows[1].Text, "one two");
+    EXPECT_EQ(rows[1].Bounds, (TRect{2, 13, 2 + 7 * 4, 21}));
+
+    // The cut text is what gets aligned.
+    rows = s.Layout({"<Right>" + line});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Bounds.Right, 2 + 48);
+    EXPECT_GE(rows[0].Bounds.Left, 2);
+}
+
+TEST(Layout, EndEllipsisLeavesWrappedRowsThatFit) {
+    TLayoutScene s;
+    s.Params.SetWordWrap(true);
+    s.Params.SetEndEllipsis(true);
+    s.Area.AvailableWidth = 40;
+    // Wrapping comes first, and none of its rows is wider than 10 characters.
+    auto rows = s.Layout({"one two three four five"});
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"one two ", "three ", "four five"}));
 }
 
 TEST(WrapText, BreaksAfterBreakCharactersAndKeepsQuotations) {
